The renderer of a windowed display is decided entirely by what the host program passes to nqDisplayOpen. The default renderer gives way to software only when no GL context can be made, so a user whose GL driver makes a context but draws badly is stuck unless the host program changes. Let the user choose through the environment variable NQ_RENDERER: "software" or "opengl" should override the host program's choice when a windowed display opens. With the variable unset or holding any other value, the host program's choice should stand. Offscreen displays stay software only.

nqDisplayOpen derives the renderer from its own arguments. A negative width or height gives Renderer::Software, otherwise the NQ_DRIVER_OPENGL flag gives Renderer::OpenGL, and anything else gives Renderer::Default. That value goes straight to nq::display::Open, so only the program that makes the call has a say in it.

That is too little for the person running the program. Display.h describes Default as OpenGL, or the software renderer when no GL context can be made, and OpenGL falls back in the same way. The fallback therefore covers a missing GL context, but not a context that exists and then draws wrongly or very slowly. Burning's Video would work in that situation, yet reaching it requires the host program to pass a negative size, which a user cannot arrange from outside.

An environment variable suits this file because it needs no new argument and no new flag in the C interface. A new flag would have to be declared in nightquill.h, and it would still leave the decision with the host program. Relying on the GL implementation's own switches for software rendering is not equivalent either, because that still goes through a GL context instead of using Burning's Video. I call the variable NQ_RENDERER, after the NQ_ prefix the interface already uses.

The variable has to win over the arguments, since a user sets it precisely when the host program's choice is the wrong one. I keep the two questions apart: RequestedRenderer holds the existing rule for sizes and flags unchanged, and ChosenRenderer takes that result and replaces it only when NQ_RENDERER holds one of the two known names. This way the override cannot alter how the arguments themselves are interpreted. Both helpers use Renderer, so the using declaration moves from the body of nqDisplayOpen to the unnamed namespace.

Take a call with width 800, height 600 and flags 0. Today it yields Renderer::Default, and it still does when NQ_RENDERER is unset. With NQ_RENDERER=software, the same call passes Renderer::Software to nq::display::Open, and the size remains 800 x 600. The host program does not have to know that anything was overridden.

The opposite case is a call with width -800, height 600 and flags 0, which is Renderer::Software today. With NQ_RENDERER=opengl it becomes Renderer::OpenGL. The size needs no extra care, because Magnitude already turns -800 into 800 before it reaches nq::display::Open, whichever renderer is chosen. The fallback described for OpenGL still applies, so asking for "opengl" on a machine where no GL context can be made should end in the software renderer and not in a failed open.

An empty string, "Software" with a capital letter, or a misspelt name leaves the requested renderer in place. I prefer that to refusing to open the display, since a typing error in the environment should not stop a program that works without the variable. The cost is that a misspelling has no visible effect, so the comment on the constant spells out the exact names and says what happens to other values. The variable is read at each open that gets past the argument checks, so a later open sees whatever value the environment holds at that time.

nqDisplayOffscreen does not take part. It has only the software renderer, because an OpenGL context needs a window in this engine, and it returns 0 when the host program passes NQ_DRIVER_OPENGL. If NQ_RENDERER=opengl counted there, a user who set it for a windowed program would make offscreen opens fail for no benefit. I say in its comment that the variable is not read, so that the difference between the two operations is clearly deliberate.

A test should set NQ_RENDERER to software, open a windowed display with positive sizes, and check that DisplayDriverType gives EDT_BURNINGSVIDEO. A second check should use an unknown value together with a negative size and expect the same driver, which shows that the host program's request survives. An offscreen open with NQ_RENDERER=opengl should behave just as it does without the variable. The "opengl" override of a negative size can only be confirmed as EDT_OPENGL on a machine that can make a GL context, so that check probably has to be conditional.

@@ -1,4 +1,7 @@
 // Display operations: open the engine's display in a host window, resize it.
+#include <cstdlib>
+#include <string_view>
+
 #include <malloc.h>
 
 #include "Display.h"
@@ -11,24 +14,50 @@
 // Larger surfaces are refused rather than allocated.
 constexpr int maxSide = 8192;
 
+using nq::display::Renderer;
+
+// The environment variable with which a user overrides the renderer the host
+// program asks for: "software" or "opengl", in lower case. Any other value
+// counts as unset.
+constexpr char rendererVariable[] = "NQ_RENDERER";
+
 int Magnitude(int side) {
     return side < 0 ? (side < -maxSide ? maxSide + 1 : -side) : side;
+}
+
+// The renderer the host program asks for with nqDisplayOpen's arguments.
+Renderer RequestedRenderer(int width, int height, int flags) {
+    if (width < 0 || height < 0)
+        return Renderer::Software;
+    return (flags & NQ_DRIVER_OPENGL) ? Renderer::OpenGL : Renderer::Default;
+}
+
+// The renderer the user's environment names, or the requested one when it
+// names none.
+Renderer ChosenRenderer(Renderer requested) {
+    const char* value = std::getenv(rendererVariable);
+    if (value == nullptr)
+        return requested;
+    const std::string_view name(value);
+    if (name == "software")
+        return Renderer::Software;
+    if (name == "opengl")
+        return Renderer::OpenGL;
+    return requested;
 }
 
 } // namespace
 
 // Negative sizes choose the software renderer, the OpenGL flag OpenGL, and
 // anything else the default renderer; a size of 0 takes the host window's.
-// The depth is the X visual's own.
+// NQ_RENDERER in the environment overrides that choice of renderer, but not
+// the size. The depth is the X visual's own.
 int nq::nqDisplayOpen(int width, int height, int /*depth*/, int flags, nq_window window) {
-    using nq::display::Renderer;
     if (nq::DisplayIsOpen() || window == 0)
         return 0;
     if (Magnitude(width) > maxSide || Magnitude(height) > maxSide)
         return 0;
-    const Renderer renderer = width < 0 || height < 0      ? Renderer::Software
-                              : (flags & NQ_DRIVER_OPENGL) ? Renderer::OpenGL
-                                                           : Renderer::Default;
+    const Renderer renderer = ChosenRenderer(RequestedRenderer(width, height, flags));
     if (!nq::display::Open(Magnitude(width), Magnitude(height), renderer,
                            static_cast<unsigned long>(static_cast<uint32_t>(window))))
         return 0;
@@ -54,7 +83,8 @@
 // A display drawn into memory, for programs without a window: the software
 // renderer only (an OpenGL context needs a window in this engine, so the
 // OpenGL flag is refused). Frames are drawn as in a window and read back with
-// nqDisplayPixels.
+// nqDisplayPixels. NQ_RENDERER is not read here, since there is no renderer to
+// choose: a user who sets it to "opengl" for windows can still draw offscreen.
 int nq::nqDisplayOffscreen(int width, int height, int flags) {
     if (nq::DisplayIsOpen() || (flags & NQ_DRIVER_OPENGL) != 0)
         return 0;
